TADOIBQuery treats parameter names as equal whatever their ASCII case, accepts accented letters in them and skips comments when it looks for them. The statement handed to SOCI does not follow those rules. A text that writes :P_X in one place and :p_x in another binds only one spelling, and a colon or an apostrophe in a comment reaches the driver's own parameter search. Open should send a statement in which every parameter the query finds is bound at each place it is used, and in which comments cannot disturb binding. The found names, their order and TextFor must stay the same.

The query and the driver each hold an opinion on what a parameter is, and today nothing makes the two agree. On our side, SqlParamSpans scans the text, steps over quotes, comments and "::", and SqlParamNames folds names that differ only in ASCII case. Open then hands the chosen text to session.prepare as it stands, apart from the Firebird casts, and binds each value with soci::use under p->m_name.

The spelling problem follows directly from those lines. Take the text "A = :P_X OR B = :p_x" with the value "01". SqlParamNames gives the single name P_X, so used holds one parameter and the loop makes one soci::use call with the name P_X. The prepared text still contains both spellings. SOCI probably matches bind names exactly, so :p_x is left without a value. Depending on the back end, that is either an error or a silent comparison with null, and the second is worse because the user just sees fewer rows.

The same mismatch can arise between dialect texts. Callers set up to four texts on one query, and the TParam object probably keeps the spelling of the first text that names it. If the generic text says :P_X and the text that actually runs says :p_x, then Open binds P_X to a statement that has no such name. ParamByName promises to ignore ASCII case, so a caller has no reason to expect this.

Comments are the second half. Our scanner ignores whatever stands in a "--" or block comment, but the comment itself still travels to the driver. Back ends that rewrite :NAME into their own placeholders run a small parser of their own, and that parser probably knows single quotes but not comments. A colon in a remark may then look like a parameter, and a lone apostrophe may open a quoted text that swallows the real parameters after it.

Accented names are the third case. IdentChar deliberately counts bytes from 0x80 up as name characters, so :P_É is one parameter to us. A driver that accepts only letters, digits and the underscore probably cuts the name after P_. Such names are rare, but the query accepts them today, so the statement should carry them in a form that any driver reads whole.

I want one place that turns the chosen text into what the driver gets, and it must see the text exactly as the parameter search sees it. The present scanner only reports parameters and throws away its knowledge of comments. Writing a second scanner for comments would create a third opinion that could drift from the others. So I split the text into pieces, plain, quoted, comment and parameter, in SqlPieces. SqlParamSpans becomes a filter over those pieces, and the new DriverText walks the same list.

The rules of the scan have to survive this unchanged. A doubled quote stays inside its quoted text, an unclosed quote or block comment runs to the end of the text, and a "--" comment stops before its line break. "::" is passed over as a pair before a parameter is considered, so "x::int" yields nothing. A colon directly after a name character still starts no parameter, so "12:30" stays plain. ParamEnd looks at the character before the colon in the text itself, which is what the present condition on text[i - 1] does.

DriverText gives each distinct name one bind name and writes that bind name wherever the parameter stands. For plain ASCII names this is normally the first spelling in the text, so "A = :P_X OR B = :p_x" becomes "A = :P_X OR B = :P_X", and the single value "01" reaches both comparisons. I considered numbering the parameters instead, which would be simpler, but SOCI's error messages probably quote the statement and the log is easier to read with the real names in it.

For accented names, BindNameFor replaces every byte from 0x80 up with an underscore. É is two bytes in UTF-8, so P_É becomes P___, a P followed by three underscores. If the same text also uses a parameter really called P___, the two would collide, so a further underscore is added until the bind name is free. The comparison uses SameName, which means that two bind names never differ only in ASCII case either.

For comments I prefer masking to removal. QuietComment turns colons and both kinds of quote into spaces and leaves everything else alone. The comment "-- don't: all" goes out as "-- don t  all", with the same length, and a parameter on the next line is no longer at risk. Removing comments would also drop optimizer hints and would hide an unclosed block comment from the database. With masking a hint keeps its words, although any quotes inside it become spaces, and an unclosed comment still arrives unclosed.

Quoted text is copied byte for byte, because a colon in a literal is data. Casts and the rest of the plain text are copied as well. A text without comments, with one spelling per parameter and ASCII names therefore reaches SOCI exactly as before, which is probably the case for most of the lookup texts.

On Firebird the order of steps matters. TypedForFirebird looks parameters up by the name in the text and takes the cast length from the bound value, so it has to run on the text before any name is replaced. DriverText then works on its result. With the value "01", ":p_x" first becomes "CAST(:p_x AS VARCHAR(2))", and the bind name for it is p_x, whatever spelling the TParam object has. The casts introduce no parameter and reorder none, so the bind names line up by index with used, which Open fills from SqlParamNames of the same text.

The public side does not move. SqlParamSpans and SqlParamNames keep their signatures and results, TextFor still returns the text as it was set, and the check for unbound parameters still runs before the statement is built. Values are still bound by reference to m_value. What someone reading the technical log may notice is the masked comment characters, the unified spelling and the underscores in accented names, where SOCI's message quotes the statement.

A test should open an SQLite query whose text uses :P_X and :p_x in two conditions and check that both take effect, and another whose generic and dialect texts spell a parameter differently. A text with an apostrophe and a colon in a comment ahead of a parameter should open as well, and so should one with :P_É beside :P___. SqlParamNames deserves cases for an unclosed quote, an unclosed block comment, a doubled quote, "::" and "12:30", because the scan is restructured there. The comment cases would say most on a back end that rewrites the names itself, which still has to be checked against PostgreSQL or Firebird.

@@ -2,8 +2,9 @@
  * Runs a lookup query through SOCI and loads the result, as text, into an inner read-only dataset.
  * Setting a text closes the query and rebuilds one parameter list from the names found in all four
  * texts. Open then picks the text for the database's kind, checks that its parameters are bound,
- * reads all rows into a packet and hands that to the dataset. Texts and fields must be set, and
- * parameters bound, before Open.
+ * rewrites it so that the driver finds the same parameters as this file does, reads all rows into
+ * a packet and hands that to the dataset. Texts and fields must be set, and parameters bound,
+ * before Open.
  */
 #include "host/ado/adoibquery.h"
 
@@ -35,6 +36,15 @@
     return true;
 }
 
+// Index of the first entry that is the same name; names.size() when there is none.
+std::size_t FindName(const std::vector<std::string>& names, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < names.size() && !SameName(names[i], name))
+        ++i;
+    return i;
+}
+
 // The line break between lines keeps words apart and ends a "--" comment at its own line.
 std::string Join(const std::vector<std::string>& lines)
 {
@@ -63,6 +73,93 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a stretch of SQL text is to the parameter search. Whatever is not quoted, a comment or a
+// parameter is plain, "::" casts included.
+enum class TSqlPieceKind { pkPlain, pkQuoted, pkComment, pkParam };
+
+struct TSqlPiece {
+    TSqlPieceKind Kind;
+    std::size_t Pos;
+    std::size_t Length;
+};
+
+// The position after the quoted text or name that opens at pos; the end of the text if the quote
+// is never closed. A doubled quote stays inside.
+std::size_t QuotedEnd(const std::string& text, std::size_t pos)
+{
+    const char quote = text[pos];
+    for (std::size_t i = pos + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != quote)
+            return i + 1;
+        ++i;
+    }
+    return text.size();
+}
+
+// The position after the comment that opens at pos, or pos itself if none does. The line break
+// that ends a "--" comment is not part of it; a block comment never closed runs to the end.
+std::size_t CommentEnd(const std::string& text, std::size_t pos)
+{
+    if (text.compare(pos, 2, "--") == 0) {
+        const auto end = text.find('\n', pos);
+        return end == std::string::npos ? text.size() : end;
+    }
+    if (text.compare(pos, 2, "/*") == 0) {
+        const auto end = text.find("*/", pos + 2);
+        return end == std::string::npos ? text.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position after the ":NAME" that starts at pos, or pos itself if none does. A colon right
+// after a name character starts no parameter, so "12:30" has none.
+std::size_t ParamEnd(const std::string& text, std::size_t pos)
+{
+    if (text[pos] != ':' || (pos > 0 && IdentChar(text[pos - 1])))
+        return pos;
+    std::size_t end = pos + 1;
+    while (end < text.size() && IdentChar(text[end]))
+        ++end;
+    return end > pos + 1 ? end : pos;
+}
+
+// Cuts the text into pieces that follow one another without a gap, so that joining them gives the
+// text again. The parameter search and the text for the driver both rest on this one scan.
+std::vector<TSqlPiece> SqlPieces(const std::string& text)
+{
+    std::vector<TSqlPiece> pieces;
+    std::size_t i = 0;
+    // Start of the plain stretch that has not been added yet.
+    std::size_t plain = 0;
+    const auto add = [&](TSqlPieceKind kind, std::size_t end) {
+        if (i > plain)
+            pieces.push_back({TSqlPieceKind::pkPlain, plain, i - plain});
+        pieces.push_back({kind, i, end - i});
+        i = end;
+        plain = end;
+    };
+    while (i < text.size()) {
+        if (text[i] == '\'' || text[i] == '"') {
+            add(TSqlPieceKind::pkQuoted, QuotedEnd(text, i));
+        } else if (const std::size_t commentEnd = CommentEnd(text, i); commentEnd > i) {
+            add(TSqlPieceKind::pkComment, commentEnd);
+        } else if (text.compare(i, 2, "::") == 0) {
+            // Both colons are skipped together; otherwise the second one in "x::int" would start a
+            // parameter named "int".
+            i += 2;
+        } else if (const std::size_t paramEnd = ParamEnd(text, i); paramEnd > i) {
+            add(TSqlPieceKind::pkParam, paramEnd);
+        } else {
+            ++i;
+        }
+    }
+    if (text.size() > plain)
+        pieces.push_back({TSqlPieceKind::pkPlain, plain, text.size() - plain});
+    return pieces;
 }
 
 // Removes the padding of fixed-width columns: "01   " becomes "01", and a value of spaces only
@@ -110,54 +207,15 @@
 
 }  // namespace
 
-// Scans once from left to right, stepping over quoted text and comments so that colons inside them
-// are not taken for parameters. A span covers the colon, but its name does not: "A = :P_X" gives
-// position 4, length 4 and name "P_X".
+// Quoted text and comments are pieces of their own, so colons inside them are not taken for
+// parameters. A span covers the colon, but its name does not: "A = :P_X" gives position 4,
+// length 4 and name "P_X".
 std::vector<TSqlParamSpan> SqlParamSpans(const std::string& text)
 {
     std::vector<TSqlParamSpan> spans;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n) {
-        const char c = text[i];
-        if (c == '\'' || c == '"') {
-            // Quoted text or name; a doubled quote stays inside.
-            ++i;
-            while (i < n) {
-                if (text[i] == c) {
-                    if (i + 1 < n && text[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++i;
-            }
-            // Steps past the closing quote. If the quote is never closed, i becomes n + 1, which
-            // still ends the scan.
-            ++i;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-            while (i < n && text[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            const auto end = text.find("*/", i + 2);
-            i = end == std::string::npos ? n : end + 2;
-        } else if (c == ':' && i + 1 < n && text[i + 1] == ':') {
-            // Both colons are skipped together; otherwise the second one in "x::int" would start a
-            // parameter named "int".
-            i += 2;
-        } else if (c == ':' && i + 1 < n && IdentChar(text[i + 1]) && (i == 0 || !IdentChar(text[i - 1]))) {
-            // A colon right after a name character does not get here, so "12:30" yields no
-            // parameter.
-            std::size_t j = i + 1;
-            while (j < n && IdentChar(text[j]))
-                ++j;
-            spans.push_back({i, j - i, text.substr(i + 1, j - i - 1)});
-            i = j;
-        } else {
-            ++i;
-        }
-    }
+    for (const TSqlPiece& piece : SqlPieces(text))
+        if (piece.Kind == TSqlPieceKind::pkParam)
+            spans.push_back({piece.Pos, piece.Length, text.substr(piece.Pos + 1, piece.Length - 1)});
     return spans;
 }
 
@@ -166,13 +224,9 @@
 std::vector<std::string> SqlParamNames(const std::string& text)
 {
     std::vector<std::string> names;
-    for (const TSqlParamSpan& span : SqlParamSpans(text)) {
-        bool seen = false;
-        for (const std::string& s : names)
-            seen = seen || SameName(s, span.Name);
-        if (!seen)
+    for (const TSqlParamSpan& span : SqlParamSpans(text))
+        if (FindName(names, span.Name) == names.size())
             names.push_back(span.Name);
-    }
     return names;
 }
 
@@ -202,6 +256,64 @@
 
 namespace {
 const char kQueryFailed[] = "Não foi possível consultar o banco de dados; nada foi alterado.";
+
+// An SQL text as the driver gets it. A driver may search the text for parameters by simpler rules
+// than SqlPieces, so this form leaves it nothing to see differently in names and comments.
+struct TDriverText {
+    std::string Text;
+    // One name for each entry of SqlParamNames, in that order.
+    std::vector<std::string> BindNames;
+};
+
+// The name itself where it is plain ASCII. Bytes of accented letters become underscores, since a
+// driver may end a name at them: "P_É" gives "P___". More underscores follow while another
+// parameter already has that name.
+std::string BindNameFor(const std::string& name, const std::vector<std::string>& taken)
+{
+    std::string bind = name;
+    for (char& c : bind)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            c = '_';
+    while (FindName(taken, bind) != taken.size())
+        bind += '_';
+    return bind;
+}
+
+// Blanks the characters that could start a parameter or a quoted text for a driver that does not
+// know comments. The words, the length and the line breaks stay.
+std::string QuietComment(std::string comment)
+{
+    for (char& c : comment)
+        if (c == ':' || c == '\'' || c == '"')
+            c = ' ';
+    return comment;
+}
+
+// Writes every parameter under its one bind name, so "A = :P_X OR B = :p_x" becomes
+// "A = :P_X OR B = :P_X". Quoted and plain pieces are copied as they are.
+TDriverText DriverText(const std::string& text)
+{
+    TDriverText result;
+    const std::vector<std::string> names = SqlParamNames(text);
+    for (const std::string& name : names)
+        result.BindNames.push_back(BindNameFor(name, result.BindNames));
+
+    result.Text.reserve(text.size());
+    for (const TSqlPiece& piece : SqlPieces(text)) {
+        const std::string part = text.substr(piece.Pos, piece.Length);
+        switch (piece.Kind) {
+        case TSqlPieceKind::pkParam:
+            // Always found, because names comes from the same pieces.
+            result.Text += ':';
+            result.Text += result.BindNames[FindName(names, part.substr(1))];
+            break;
+        case TSqlPieceKind::pkComment: result.Text += QuietComment(part); break;
+        case TSqlPieceKind::pkPlain:
+        case TSqlPieceKind::pkQuoted: result.Text += part; break;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::string TADOIBQuery::Prefix() const { return m_name.empty() ? std::string() : m_name + ": "; }
@@ -350,7 +462,9 @@
         used.push_back(&p);
     }
     // Has to follow the binding check, since the casts take their lengths from the bound values.
-    const std::string statementText = db.Kind() == TDatabaseKind::dkFirebird ? TypedForFirebird(text) : text;
+    // The casts neither add nor reorder parameters, so the bind names stand in the order of used.
+    const TDriverText driverText =
+        DriverText(db.Kind() == TDatabaseKind::dkFirebird ? TypedForFirebird(text) : text);
 
     TDataPacket packet;
     packet.Fields = m_query.FieldDefs();
@@ -358,12 +472,13 @@
         soci::session& session = db.Session();
         soci::row row;
         // Each use() holds a reference to the parameter's own value, which outlives the statement.
-        soci::details::prepare_temp_type prep = (session.prepare << statementText);
+        soci::details::prepare_temp_type prep = (session.prepare << driverText.Text);
         // The row and the parameters must be attached to prep before the statement is built from
         // it.
         prep, soci::into(row);
-        for (TParam* p : used)
-            prep, soci::use(p->m_value, p->m_name);
+        // Bound by the name in the statement, which may be spelled unlike the parameter's own.
+        for (std::size_t i = 0; i < used.size(); ++i)
+            prep, soci::use(used[i]->m_value, driverText.BindNames[i]);
         soci::statement st(prep);
 
         // The columns are described at execution, also when no row comes back, so a
